Several checks in the engine lifecycle test can pass although what they describe has not happened. A mount that never replies is handled like one that replied with an error. A single request to the change feed counts as proof that a loop is following it. The start-up failure cases look only at the outcome, so they pass even when the named failure played no part. Make a missing mount reply fail the test, require the feed to be pulled repeatedly, and have each failure case confirm how far the start-up got. Otherwise regressions in start-up order or loop replacement can go unnoticed.

The test covers two things: the mount's start-up and the loop that the mount leaves behind. Three parts of it infer more than they observe. `mount()` turns everything except a delivered value into `waiter.errorCode()`, `loopPulls()` returns true after one request, and `StartUpFailuresTable` compares only the reply and `hasSyncTask()`. In each case, a wrong course of events can give the same result as the right one, so the check does not prove what its name says.

I start with `mount()`. It waits up to 60 seconds and, when `wait` yields nothing, returns `waiter.errorCode()`. Nothing arrives in two situations: the volume replied with an error, or it did not reply at all. I still have to check what `errorCode()` holds when there was no reply, but neither possible answer is good. A nonzero code satisfies `EXPECT_NE(reply, 0)` in the failing cases, so a hang passes for a refused mount. A zero would satisfy `ASSERT_EQ(mount(), 0)`, so a hang passes for a successful one.

The helper can tell the two apart from the deadline alone. If there are no values and the clock has reached the deadline, no reply came in time. I record that with `ADD_FAILURE()` and return -1, which is also what the shared volume fixture uses for a missing reply. An `ASSERT_` macro is not an option here, because the function returns `int` and those macros need a `void` function. The -1 alone would not be enough either, since it differs from 0 and a case that expects a failed mount would accept it. The recorded failure is what makes the test fail.

Next is `loopPulls()`. It clears the record and waits up to 30 seconds for one request under `changesPrefix()`. One request shows that something pulled once after the clearing. It does not show that a loop keeps following the feed, because the request may be the last one from a loop that is about to end. That matters most after the second mount, where the new loop is meant to take the place of the old one.

Requiring two pulls closes this, with the record cleared again once the first has been seen. Suppose a loop pulls once and then returns. Today the count goes from 0 to 1 and the helper returns true. With the second round, the count goes back to 0, stays there until the deadline, and the helper returns false. I give each round its own 30 seconds instead of sharing one deadline, so a slow first pull does not use up the time allowed for the second. The existing comment says the loop pulls every few seconds, so a healthy run costs only a little more time.

I considered checking the engine's `running()` flag in place of a second pull. The flag tells me that a loop considers itself active, but the helper is about requests reaching the service, so counting them is closer to the point. I also decided against counting how many pulls arrive within a fixed window. That would tie the test to the loop's exact pacing and make it fragile on a slow machine.

The failure table has the widest gap. Take the case "usage fails", which expects the mount to succeed. If the start-up stopped asking for usage altogether, the fault would never be used, the reply would still be 0, and the case would pass. In the same way, "snapshot fails" accepts any nonzero reply, including one from a step before the snapshot is requested. I therefore clear the record just before each mount and then check that the path set to fail was really requested.

That check alone does not show that the start-up stopped where it should, so each case also states whether the snapshot and the change feed are read. The engine's documented order is permission, usage, bootstrap when needed, then a pull, and the first failure ends the start-up, apart from a usage failure, which is ignored. From that, "snapshot fails" reads the snapshot but not the feed, while "usage fails" reads both because the Drive is still not bootstrapped. "pull fails" reads only the feed, because the case before it completed the bootstrap. A Drive that has left the list fails at the permission step and reads neither.

I compare whether there were any requests instead of exact counts, because the client may retry a failed request and the loop may already be pulling after a successful mount. The checks rely on the local service recording a request even when it answers with an injected failure. It probably does so on arrival, but this should be confirmed, since the "snapshot fails", "usage fails" and "pull fails" cases depend on it.

The existing expectations on the reply, on `EACCES` and on `hasSyncTask()` stay as they are, and so does the order of the cases, which now carries meaning: moving "pull fails" ahead of "usage fails" would change whether a snapshot is needed. The expected values in the table make that dependency explicit. If the start-up order changes later, the failing case will show which step was reached or skipped, where today the outcome alone could still look right.

@@ -51,11 +51,19 @@
     service_.stop();
   }
 
+  // The code the mount replied with (0: mounted). A mount that does not reply
+  // fails the test here and gives -1: it is neither mounted nor refused.
   int mount() {
     FSReplyWaiter<FSError> waiter;
     volume_->mount({}, waiter.handler());
-    auto values = waiter.wait(std::chrono::steady_clock::now() + std::chrono::seconds(60));
-    return values ? std::get<0>(*values).code() : waiter.errorCode();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto values = waiter.wait(deadline);
+    if (values) return std::get<0>(*values).code();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the mount did not reply in time";
+      return -1;
+    }
+    return waiter.errorCode();
   }
   void unmount() {
     FSReplyWaiter<> waiter;
@@ -69,13 +77,17 @@
   std::string snapshotPrefix() {
     return "/api/organizations/" + kOrganization + "/storage/desktop/snapshot";
   }
-  // The loop pulls the change feed every few seconds while it runs.
+  // The loop pulls the change feed every few seconds while it runs. One pull
+  // may be the last of a loop that is ending, so a second one must follow
+  // after the first was seen.
   bool loopPulls() {
-    service_.clearRequests();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (requests(changesPrefix()) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int pull = 0; pull < 2; ++pull) {
+      service_.clearRequests();
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (requests(changesPrefix()) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
     }
     return true;
   }
@@ -121,11 +133,16 @@
     const char* name;
     std::string failingPath;  // empty: the Drive has left the list
     bool mounts;
+    // How far the start-up gets: whether it asks for the snapshot (only while
+    // the Drive is not bootstrapped) and for the change feed.
+    bool readsSnapshot;
+    bool readsFeed;
   } cases[] = {
-      {"snapshot fails", snapshotPrefix(), false},
-      {"usage fails", desktop_sync::usagePath(kOrganization), true},
-      {"pull fails", changesPrefix(), false},
-      {"Drive no longer listed", "", false},
+      {"snapshot fails", snapshotPrefix(), false, true, false},
+      // The first mount that succeeds, so the one that bootstraps the Drive.
+      {"usage fails", desktop_sync::usagePath(kOrganization), true, true, true},
+      {"pull fails", changesPrefix(), false, false, true},
+      {"Drive no longer listed", "", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +153,7 @@
       // More failures than any retry of one request would use.
       service_.faults().failNext(50, 500, "", c.failingPath);
     }
+    service_.clearRequests();
     const int reply = mount();
     if (c.mounts) {
       EXPECT_EQ(reply, 0);
@@ -144,7 +162,14 @@
     }
     if (c.failingPath.empty()) {
       EXPECT_EQ(reply, EACCES);
+    } else {
+      // Otherwise the outcome says nothing about the failure set up.
+      EXPECT_GE(requests(c.failingPath), 1u) << "the failing path was never asked for";
     }
+    // Whether, not how often: a failed request may be tried again, and the
+    // loop of a mounted volume may be pulling by now.
+    EXPECT_EQ(requests(snapshotPrefix()) > 0, c.readsSnapshot);
+    EXPECT_EQ(requests(changesPrefix()) > 0, c.readsFeed);
     EXPECT_EQ(access().hasSyncTask(), c.mounts);
     unmount();
   }
